Tidy the board block code without changing its format. When reading, the nine failure returns after the version check are interleaved with the parsing, and the rule for resolving a stored table index is written out once for the packages and again for the layers. When writing, the "add this table unless it is already listed" rule is also written twice. Each rule should exist once, and the read should be easy to follow from tables to layers. Files, accepted blocks and results stay the same. A block refused before its layer records should leave the packages' table untouched throughout.

I start with the reading side, because most of the awkwardness is there. After the version check, `read_board_block` reads the table count, the tables, the count of table indexes, the indexes, an optional marker with the packages' table index, and the layer count. Every one of those steps ends in its own `return fail()`. With the one in the layer loop that makes nine exits, each of which has to be the rollback lambda and not a plain `return false`.

That is a trap for the next person who adds a field. A `return false` in the middle of this stretch compiles and looks right, but it leaves appended tables, and possibly rebound packages, in the document. I want the parsing steps to report only success or failure, and the restoring to be decided in as few places as possible.

The second weakness is index resolution. A stored index is valid when it is 0 or more and below `layer_dcode_tables.size()`. That test, with its two casts, is written once for the packages' table and again for each layer. The two uses differ only in what happens to an invalid index: the packages keep the table they have, while a layer falls back to `shared_dcode_table`.

The writing side has a smaller version of the same problem. A table is appended to `tables` only if `position_of` does not find it, and this is spelled out for the package table and then for the shared table. The later `out.put` for the packages also guards against a null `package_table`, although `position_of` already answers `no_table` for any pointer that is not in the list.

For that last point I have to be sure that null can never be in `tables`. The package table is appended only when it is not null, the shared table is the address of a member, and every entry is dereferenced through `t->apertures()` before the positions are written. So `position_of(tables, package_table)` gives `no_table` for a null package table, exactly as the conditional does today. The null check before appending has to stay, because otherwise a null pointer would enter the list.

For reading, I give each part that precedes the layer records its own file-local function: the tables, the table indexes, and the layer count with the optional packages' index. They return a plain `bool` and restore nothing. The member function calls them in file order in one condition and returns `fail()` once. The layer loop keeps its own `return fail()`, so two rollback exits remain where there were nine.

I considered relying on the fact that the reader's first failure sticks, reading several fields and testing `ok()` once. It would be shorter, but values from a failed read would then flow into `packages.set_dcode_table` or the size checks before anyone looks. I also considered new members of `pcb_work`, but these steps need only a reader and a vector, so local functions keep the class interface as it is. The names carry the word block so that they are unlikely to collide with members of the class, which would be found first from inside a member function.

The index lookup returns null for anything outside the list instead of taking a fallback argument. With a fallback, the packages' case would become a call to `set_dcode_table` with the current table, and that call binds the pads of every package again for no reason. With null, the packages are rebound only when the block names a real table, and each layer picks `shared_dcode_table` itself.

One order changes on purpose. Today the packages are bound to the block's table before the real layer count is read and checked. If that count is bad, `fail()` has to bind them back. In the new form the marker, the index and the count are read and checked first, and the packages are bound afterwards. The comparison with `old_package_table` in the rollback is still needed, because a layer record can fail later, when the packages are already bound.

Take a block read into a document without tables of its own: one table, one table index 0, then -1, 0 and a layer count of 2. Today `c` becomes -1, `shared` becomes 0, the packages are bound to the new table, `c` becomes 2, and `c > n` with `n` equal to 1 leads to `fail()`, which binds the packages back and drops the table. In the new form `package_index` is 0 and `c` is 2, the count is refused against one index, and `fail()` drops the table while the packages never left theirs. Both return false.

Now take an older block for the same document: one table, the indexes 0 and 7, then a layer count of 2 with enough bytes behind it. Both forms read `c` as 2 and find no marker, so the packages are left alone. The first layer gets the block's table. Index 7 is not below 1, so the second layer gets `shared_dcode_table`. Only the place of the range test differs.

The combined check of the count needs care, because I turn a failure condition into a success condition. Today the read fails when `c` is negative, above `n`, or when `bytes_left()` is known and smaller than `c * layer_min_bytes`. The new return value demands `c >= 0`, `c` at most the number of indexes, and either an unknown `bytes_left()` or enough bytes. A count equal to the number of indexes passes in both, and so does a byte total that fits exactly. The limit for the index count, `n > room`, stays in front of the allocation, and `room` can be computed before the tables are read because reading tables adds no layers.

Project reading and writing both go through these two functions, and their signatures do not move. A test should pin down that a written block reads back and writes again to the same bytes, and that an index outside the tables gives a layer the shared table. It should also pin down that a marker block with more layers than indexes returns false with layers, tables and `packages.dcode_table` as before. An older block without the marker deserves a case too, since it takes the short path through the count.

@@ -33,9 +33,51 @@
     return it == list.end() ? no_table : static_cast<int32_t>(std::distance(list.begin(), it));
 }
 
+// Appends the table unless the list has it already.
+void add_once(std::vector<const gbr_dcode_table*>& list, const gbr_dcode_table* table) {
+    if (position_of(list, table) == no_table) list.push_back(table);
+}
+
+// The table a block's index names, null for an index outside the list.
+gbr_dcode_table* block_table_at(const std::vector<std::unique_ptr<gbr_dcode_table>>& tables, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= tables.size()) return nullptr;
+    return tables[static_cast<size_t>(index)].get();
+}
+
 // Layers made by the reader take their colours from the record, so they
 // pick no palette entry (the sequence of later layers stays as it was).
 uint32_t no_palette_pick() { return 0; }
+
+// The parts before the layer records, in file order. Each gives false for a
+// damaged part and restores nothing; that is the caller's.
+bool read_block_tables(record_reader& in, std::vector<std::unique_ptr<gbr_dcode_table>>& tables) {
+    int32_t n = 0;
+    if (!in.count(n, table_min_bytes)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        tables.push_back(std::make_unique<gbr_dcode_table>());
+        if (!tables.back()->apertures().read_records(in)) return false;
+    }
+    return true;
+}
+
+// One table index per layer, for at most room layers.
+bool read_block_table_indexes(record_reader& in, int32_t room, std::vector<int32_t>& indexes) {
+    int32_t n = 0;
+    if (!in.count(n, table_index_bytes) || n > room) return false;
+    indexes.resize(static_cast<size_t>(n));
+    for (int32_t& t : indexes)
+        if (!in.get(t)) return false;
+    return true;
+}
+
+// The number of layer records, at most index_count as only those have table
+// indexes; package_index is set only by a block with the marker.
+bool read_block_layer_count(record_reader& in, size_t index_count, int32_t& package_index, int32_t& c) {
+    if (!in.get(c)) return false;
+    if (c < 0 && (!in.get(package_index) || !in.get(c))) return false;
+    return c >= 0 && static_cast<size_t>(c) <= index_count &&
+           (in.bytes_left() < 0 || static_cast<int64_t>(c) * layer_min_bytes <= in.bytes_left());
+}
 
 }  // namespace
 
@@ -50,19 +92,19 @@
     std::vector<const gbr_dcode_table*> tables;
     for (const auto& t : layer_dcode_tables) tables.push_back(t.get());
     const gbr_dcode_table* package_table = packages.dcode_table;
-    if (package_table && position_of(tables, package_table) == no_table) tables.push_back(package_table);
+    if (package_table) add_once(tables, package_table);
     const bool shared_in_use = shared_dcode_table.apertures().size() > 0 ||
                                std::any_of(layers.begin(), layers.end(), [&](const layer_ptr& l) {
                                    return l->dcode_table == &shared_dcode_table;
                                });
-    if (shared_in_use && position_of(tables, &shared_dcode_table) == no_table) tables.push_back(&shared_dcode_table);
+    if (shared_in_use) add_once(tables, &shared_dcode_table);
     out.put(static_cast<int32_t>(tables.size()));
     for (const gbr_dcode_table* t : tables)
         if (!t->apertures().write_records(out)) return false;
     out.put(layer_count());
     for (const layer_ptr& l : layers) out.put(position_of(tables, l->dcode_table));
     out.put(shared_table_marker);
-    out.put(package_table ? position_of(tables, package_table) : no_table);
+    out.put(position_of(tables, package_table));
     out.put(layer_count());
     for (const layer_ptr& l : layers)
         if (!l->write_record(out)) return false;
@@ -86,39 +128,20 @@
     if (!in.bytes(version, sizeof version)) return false;
     if (static_cast<signed char>(version[3]) >= first_version_with_groups) read_trace_groups.store(true);
 
-    int32_t table_count = 0;
-    if (!in.count(table_count, table_min_bytes)) return fail();
-    for (int32_t i = 0; i < table_count; ++i) {
-        layer_dcode_tables.push_back(std::make_unique<gbr_dcode_table>());
-        if (!layer_dcode_tables.back()->apertures().read_records(in)) return fail();
-    }
-
     // The document holds at most max_layers layers, this block's included.
     const int32_t room = max_layers - layer_count();
-    int32_t n = 0;
-    if (!in.count(n, table_index_bytes) || n > room) return fail();
-    std::vector<int32_t> table_index(static_cast<size_t>(n));
-    for (int32_t& t : table_index)
-        if (!in.get(t)) return fail();
+    std::vector<int32_t> table_index;
+    int32_t package_index = no_table;
     int32_t c = 0;
-    if (!in.get(c)) return fail();
-    if (c < 0) {
-        int32_t shared = 0;
-        if (!in.get(shared)) return fail();
-        if (shared >= 0 && static_cast<size_t>(shared) < layer_dcode_tables.size())
-            packages.set_dcode_table(layer_dcode_tables[static_cast<size_t>(shared)].get());
-        if (!in.get(c)) return fail();
-    }
-    // Only the first count has table indexes.
-    if (c < 0 || c > n || (in.bytes_left() >= 0 && static_cast<int64_t>(c) * layer_min_bytes > in.bytes_left()))
+    if (!read_block_tables(in, layer_dcode_tables) || !read_block_table_indexes(in, room, table_index) ||
+        !read_block_layer_count(in, table_index.size(), package_index, c))
         return fail();
+    if (gbr_dcode_table* const table = block_table_at(layer_dcode_tables, package_index))
+        packages.set_dcode_table(table);
 
     for (int32_t j = 0; j < c; ++j) {
-        const int32_t t = table_index[static_cast<size_t>(j)];
-        gbr_dcode_table* table = t >= 0 && static_cast<size_t>(t) < layer_dcode_tables.size()
-                                     ? layer_dcode_tables[static_cast<size_t>(t)].get()
-                                     : &shared_dcode_table;
-        layers.push_back(std::make_shared<gbr_layer>(nullptr, table, no_palette_pick));
+        gbr_dcode_table* const table = block_table_at(layer_dcode_tables, table_index[static_cast<size_t>(j)]);
+        layers.push_back(std::make_shared<gbr_layer>(nullptr, table ? table : &shared_dcode_table, no_palette_pick));
         if (!layers.back()->read_record(in, layer_variant)) return fail();
     }
     return true;
